Some checks of what the options window selects on opening would pass even if opening selected nothing, because the expected value is already in place. This affects the "desktop" case and the test with 800x600 missing from the list. Opening should have to produce the expected mode and bit depth itself. The configured full-screen value, and a configured 800x600 that the list lacks, should be covered too.

The test of the configured mode runs three cases against one window and never touches the working copy between them. The second case, "1280x1024x32", falls back to 800x600, so `chosenMode` already points at 800x600 when the "desktop" case starts, and that case expects 800x600 as well. If `Open` stopped choosing a mode for "desktop", the mode check would still pass on the leftover index. Only the bit depth, which goes from 32 to 16, proves anything there. The test without the default mode has the same flaw in a simpler form: it expects index 0, and `chosenMode` is initialised to 0 in the window class, so a window whose `Open` ignores the mode passes.

I fix both by putting wrong values into the working copy right before `Open`. In the first test I set `chosenMode` to 3, which is 1280x720 in the sorted list and which no case expects, and `bitDepth` to 0. In the second test the list holds two modes, so I set `chosenMode` to 1. Reordering the cases so that neighbours differ would also hide the flaw, but the next case someone inserts could bring it back. A fresh window per case would not help either, because a fresh window starts at index 0, the very value that two of the cases and the second test expect.

With "desktop", suppose `Open` leaves `chosenMode` alone. Under the present lines the index still selects "800x600" from the case before, and the check passes. Under the new lines the index is 3, the text is "1280x720", and the check fails. With "1600x1200x32" and no 800x600 in the list, the present check compares 0 with the initial 0. The new one starts from 1 and passes only when `Open` writes 0.

The full-screen switch belongs to the same working copy, yet the first test says nothing about it. I give each case a configured full-screen value and set `fullscreenChoice.value` to its opposite before opening, so the check can only pass when `Open` takes the value from the configuration. That `Open` does so is my inference from the window's description as a working copy of the mode and the switch; its body still has to be checked. In the second test I also open with "800x600x32" configured, because there the configured mode is the missing default itself, and index 0 is again the right answer.

The second test also relies on index 0 being 1024x768, although the modes go in with 1280x720 first. I assert the list's order before the openings, so a failure there points at the sorting and not at `Open`. The wrong index has to be set again before each opening, inside the loop, otherwise the second mode would inherit a correct 0 from the first. The checks that exist now keep their expected values, and the comments above both tests explain why the working copy is disturbed first.

@@ -66,31 +66,44 @@
 }
 
 // "1024x768x16" selects that mode with 16 bits. An unlisted "1280x1024x32" falls back to 800x600
-// but keeps its 32 bits. "desktop" gives 800x600 with 16 bits.
+// but keeps its 32 bits. "desktop" gives 800x600 with 16 bits. The full-screen choice is the
+// configured one. Before each opening the working copy gets values that the case does not expect
+// (index 3 is 1280x720), so that nothing left over from the case before can pass.
 TEST_F(OptionsWindowBaseTest, OpeningChoosesTheConfiguredModeOrFallsBackToTheDefault) {
     struct Case {
         const char* mode;
         const char* chosen;
         std::int32_t bits;
+        bool fullscreen;
     };
     AddModes();
-    for (const Case& c : {Case{"1024x768x16", "1024x768", 16}, Case{"1280x1024x32", "800x600", 32},
-                          Case{"desktop", "800x600", 16}}) {
+    for (const Case& c : {Case{"1024x768x16", "1024x768", 16, true}, Case{"1280x1024x32", "800x600", 32, false},
+                          Case{"desktop", "800x600", 16, true}}) {
         config_->values.mode = c.mode;
+        config_->values.fullscreen = c.fullscreen;
+        options_->chosenMode = 3;
+        options_->bitDepth = 0;
+        options_->fullscreenChoice.value = !c.fullscreen;
         options_->Open(WindowId::MainMenu);
         EXPECT_EQ(c.chosen, options_->GetModes()[static_cast<std::size_t>(options_->chosenMode)]->text) << c.mode;
         EXPECT_EQ(c.bits, options_->bitDepth) << c.mode;
+        EXPECT_EQ(c.fullscreen, options_->fullscreenChoice.value) << c.mode;
     }
 }
 
 // With no 800x600 in the list, an unlisted mode selects index 0, which is 1024x768 once the list
-// is sorted.
+// is sorted. So does the default mode itself when it is configured. A new window already has index 0
+// chosen, so the other index is set before each opening to prove that Open chooses.
 TEST_F(OptionsWindowBaseTest, WithoutTheDefaultModeTheFirstModeIsChosen) {
     options_->AddMode(1280, 720);
     options_->AddMode(1024, 768);
-    config_->values.mode = "1600x1200x32";
-    options_->Open(WindowId::MainMenu);
-    EXPECT_EQ(0, options_->chosenMode);
+    ASSERT_EQ((std::vector<std::string>{"1024x768", "1280x720"}), ModeTexts());
+    for (const char* mode : {"1600x1200x32", "800x600x32"}) {
+        config_->values.mode = mode;
+        options_->chosenMode = 1;
+        options_->Open(WindowId::MainMenu);
+        EXPECT_EQ(0, options_->chosenMode) << mode;
+    }
 }
 
 // Capitals match the listed mode, so Apply keeps the stored string and issues no update. It still
